A file can only be attached through the add button and its file dialog, one at a time. Dragging files onto the attachments section does nothing, although that is the quickest way to attach something from a file manager. An editable section should accept local files dropped anywhere on it, upload each one to its entity, and report each result with the same toasts as a picked file. While such files are over it, the header should read "Drop to attach". Folders and web addresses are passed over, the dragged files are only ever copied, and a read-only section keeps refusing drops.

Today the only way to attach something from this section is addRun. It waits for the file dialog, gets at most one path in picked, and hands that path to the upload call on AttachmentNotifier. The constructor builds child widgets and starts the watch, but nothing there or in applyEditable calls setAcceptDrops. A QWidget does not accept drops by default, so Qt never offers the section a drag.

The gap is therefore an entry point, not the upload itself. The second half of addRun already does what a dropped file needs: it copies the entity's id and type, awaits the upload, checks that the section still exists, and shows either "Attachment uploaded" or the error toast. I want a dropped file to go through exactly those statements, because a second copy of them would sooner or later report differently. So I move that half into a coroutine of its own, uploadAttachmentFile, which takes the container, a QPointer to the section and the path. After the pick, addRun simply awaits it.

The usual way to receive a drag is to override dragEnterEvent and its relatives. Those overrides would have to be declared in the AttachmentsSection class, and I want to keep this change out of the class's interface. An event filter does the same job from inside the implementation. AttachmentsDropTarget is a local QObject, a child of the section, that installs itself on the section and handles the four drag events. Qt runs event filters before the widget's own handlers, and the default drag handlers of QWidget do nothing, so returning true for these events loses nothing.

The whole section should be the target, not only the header line, since someone aiming at a list of attachments will drop on the rows. Qt looks for the closest widget under the cursor that accepts drops and walks up through the parents. Setting the attribute on the section is therefore enough, provided that the rows do not accept drops themselves, which they probably do not.

A drag can carry many things, so I have to decide what counts. The upload reads a path on disk, so attachmentsDraggedFiles keeps only URLs for which isLocalFile is true and whose path is an existing file according to QFileInfo. A folder has no content to upload as one attachment, and a web address has no local path. When nothing usable remains, the drag is ignored and Qt can still offer it to a parent widget that accepts drops.

The drop action needs care. A file manager may propose a move, and accepting that would tell the source that it may delete the file after the drop. The section only reads the file, so it always answers with Qt::CopyAction. If the source does not include a copy in possibleActions, filesOf returns an empty list and the drag is refused, because claiming a copy there would be wrong.

For several files I considered one coroutine that uploads them in turn. It has an awkward case: if the section is deleted during the first upload, the coroutine either drops the other files without a word or goes on using a container that nothing it holds keeps alive. Starting one detached uploadAttachmentFile per file avoids both. Each upload begins during the drop, and from then on it behaves like a picked file whose section goes away. AttachmentNotifier is declared with overlapping operations in mind, each reporting its own outcome, so the uploads do not confuse one another.

The price of overlapping uploads is that the server may receive the files in a different order from the one in the drag, so the rows may not follow the drag's order. It also means one toast per file. I accept both: a failure is then reported for its own upload, and the single-file case stays exactly as it is now.

The user also needs to see that the section will take the drag. The header already paints the caption itself, so it gets a flag, and while the flag is set it paints "Drop to attach" instead of "Attachments". The new text goes through the same paintOneLine call and the same rectangle, so it still stops 8 pixels before the button and the layout does not move. The flag also serves as the answer for drag moves: the paths are examined on enter, and the many move events that follow only read the flag instead of checking the disk again.

That flag must not outlive the drag. A leave clears it, and so does a drop, because Qt sends no leave after a drop. There is a third case: the task detail page calls setEditable on a live section, so a section can become read-only while files hover over it. For that reason applyEditable calls setAcceptDrops with the new value and clears the flag when editable is false. A later move then finds the flag cleared, and a later drop is refused because filesOf asks isEditable again.

Take a drag with report.pdf, photo.png and a folder named scans, released over an editable section. At present Qt finds no drop target in the section, and nothing is uploaded. With the change the enter event finds two files, the caption reads "Drop to attach", and the drop starts two uploads. If both succeed, "Attachment uploaded" appears twice and the folder is passed over. With a single web address dragged from a browser, the list of files is empty, so the caption stays "Attachments" and the event is ignored, and the address is refused as it is now.

The picked path should come out unchanged. For a chosen report.pdf, addRun still returns early when the section is gone, the picker failed or the dialog was cancelled, and otherwise makes the same upload call with the same id, type and path. A CancelledError thrown by the upload still leaves through addRun, because the co_await there has no handler around it. The container is passed as a reference, which is safe for the same reason as before: it is used before the first suspension, and afterwards only once the section is known to exist.

Two existing comments need to follow. The one above addRun says that self is tested after both waits, but the check after the upload now sits in uploadAttachmentFile. The summary at the top of the file describes addRun as the part that uploads and reports, and says where editability is passed on, so it has to mention the shared coroutine and the drop target.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent straight to the section with a QMimeData that holds URLs of temporary files. I would pin that two files give two uploads and that a folder or a web address alone leaves the event ignored. The accepted action should be Qt::CopyAction even when a move is proposed, and a source that offers only a move should be refused. A read-only section should accept nothing, including when it becomes read-only between the enter and the drop. The existing cases for addAttachment should pass as they stand.

@@ -2,9 +2,11 @@
  * Shows the attachments of one entity under a header and keeps the rows in step with a watched
  * list. The constructor builds the spinner, message and row box once; each list value then goes
  * through showList, which picks the one to show with showOnly or, for data, first lets showRows
- * match rows to ids. Adding a file runs in the coroutine addRun, which picks, uploads and reports
- * but does not touch the rows: they change when the watched list delivers a new value. Editability
- * is passed on from applyEditable to the header's button and the existing rows.
+ * match rows to ids. A file is added by the add button, whose coroutine addRun picks it, or by a
+ * drop, which AttachmentsDropTarget receives. Both upload and report through uploadAttachmentFile
+ * and do not touch the rows: they change when the watched list delivers a new value. Editability
+ * is passed on from applyEditable to the header's button, the existing rows and the acceptance of
+ * drops.
  */
 #include "features/attachments/attachments_section.h"
 
@@ -24,9 +26,14 @@
 #include "shared/utils/motion_settings.h"
 #include "shared/utils/text_painting.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -63,6 +70,15 @@
         setFixedHeight(button ? kAttachmentsAddButton : kAttachmentsHeaderHeight);
         placeButton();
     }
+
+    // While files that the section would take are dragged over it, the caption invites the drop.
+    void setDropActive(bool active) {
+        if (active == m_dropActive)
+            return;
+        m_dropActive = active;
+        update();
+    }
+    bool isDropActive() const { return m_dropActive; }
 
 protected:
     void resizeEvent(QResizeEvent*) override { placeButton(); }
@@ -77,7 +93,8 @@
         // starts at 256, so the caption runs from 22 to 248.
         const qreal right = m_button ? m_button->x() - 8 : width();
         paintOneLine(p, QRectF(left, 0, std::max<qreal>(0, right - left), height()), attachmentsCaptionStyle(),
-                     QStringLiteral("Attachments"), colors.textSecondary);
+                     m_dropActive ? QStringLiteral("Drop to attach") : QStringLiteral("Attachments"),
+                     colors.textSecondary);
     }
 
 private:
@@ -88,6 +105,7 @@
             m_button->move(width() - m_button->width(), (height() - m_button->height()) / 2);
     }
     QWidget* m_button = nullptr;
+    bool m_dropActive = false;
 };
 
 // One short line of text in place of the rows, wrapped when the section is narrow.
@@ -135,6 +153,104 @@
 private:
     QString m_text;
     bool m_failure = false;
+};
+
+// Uploads one file to the section's entity and says how it went, for a picked and a dropped file
+// alike. The section must exist at the call. It can be deleted during the upload, so it is tested
+// afterwards; the container is used after the wait only when the section still exists.
+QCoro::Task<> uploadAttachmentFile(ProviderContainer& container, QPointer<AttachmentsSection> section, QString path) {
+    AttachmentNotifier& attachments = container.read(attachmentProvider.notifier());
+    // Copies that live in the coroutine, so the upload does not depend on the section's members if
+    // it is deleted meanwhile.
+    const std::optional<QString> entityId = section->entityId();
+    const std::optional<QString> entityType = section->entityType();
+    const AttachmentNotifier::UploadResult result = co_await attachments.upload(entityId, entityType, path);
+    if (!section)
+        co_return;
+    // This upload's own outcome: another upload that ended meanwhile may have changed the notifier's state.
+    if (result.attachment)
+        showToast(container, QStringLiteral("Attachment uploaded"));
+    else
+        showMutationErrorToast(section, result.failure);
+}
+
+// The paths of the local files among the dragged URLs, in their order. Folders and web addresses
+// are left out, because an upload reads one file from disk.
+QStringList attachmentsDraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Receives the files dragged onto the section, as an event filter on it. It is the section's child,
+// so the two go together.
+class AttachmentsDropTarget : public QObject {
+public:
+    AttachmentsDropTarget(ProviderContainer& container, AttachmentsSectionHeader* header, AttachmentsSection* section)
+        : QObject(section)
+        , m_container(container)
+        , m_header(header)
+        , m_section(section) {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked up once here; the many moves that follow only read the flag.
+            m_header->setDropActive(!filesOf(*static_cast<QDropEvent*>(event)).isEmpty());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), m_header->isDropActive());
+            return true;
+        case QEvent::DragLeave:
+            m_header->setDropActive(false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QStringList files = filesOf(drop);
+            // No leave event follows a drop.
+            m_header->setDropActive(false);
+            answer(drop, !files.isEmpty());
+            // One run per file, all started now, so none is lost when the section is deleted
+            // before the others end.
+            for (const QString& file : files)
+                detach(uploadAttachmentFile(m_container, m_section, file),
+                       QStringLiteral("AttachmentsSection: drop"));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // None when the section is read-only or the source does not allow a copy.
+    QStringList filesOf(const QDropEvent& drag) const {
+        if (!m_section->isEditable() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return attachmentsDraggedFiles(*drag.mimeData());
+    }
+    // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+    static void answer(QDropEvent& drag, bool take) {
+        if (!take) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    ProviderContainer& m_container;
+    AttachmentsSectionHeader* m_header;
+    AttachmentsSection* m_section;
 };
 
 // The cast is unchecked, so pass only m_message, which the constructor creates as this class. The
@@ -190,6 +306,8 @@
     // Calls applyEditable and not setEditable: for false the latter would see no change and
     // return, leaving the header without its fixed height.
     applyEditable(editable);
+    // Owned by the section, which is its parent.
+    new AttachmentsDropTarget(m_container, static_cast<AttachmentsSectionHeader*>(m_header), this);
     // The watch starts last because its callback uses the spinner box, message, row box and column
     // built above.
     m_list = watch(m_container, entityAttachmentsProvider(AttachmentEntityKey{m_entityType, m_entityId}), this,
@@ -210,6 +328,10 @@
 void AttachmentsSection::applyEditable(bool editable) {
     auto* header = static_cast<AttachmentsSectionHeader*>(m_header);
     m_editable = editable;
+    setAcceptDrops(editable);
+    // Files may be hovering over the section right now, and their drop is no longer welcome.
+    if (!editable)
+        header->setDropActive(false);
     if (editable && !m_add) {
         // The header is the button's parent, so its position is relative to the header and it is
         // deleted along with it.
@@ -314,7 +436,8 @@
 }
 
 // The section must exist at the call, since self is used before the first suspension. It can be
-// deleted during either wait, the file dialog or the upload, so self is tested after both.
+// deleted while the file dialog is open, so self is tested after that wait; uploadAttachmentFile
+// does the same after the upload.
 QCoro::Task<> AttachmentsSection::addRun(QPointer<AttachmentsSection> self) {
     std::optional<QString> picked;
     std::exception_ptr pickFailure;
@@ -337,19 +460,7 @@
     // The user closed the dialog without a file, which is no error, so nothing is said.
     if (!picked)
         co_return;
-    AttachmentNotifier& attachments = self->m_container.read(attachmentProvider.notifier());
-    // Copies that live in the coroutine, so the upload does not depend on the section's members if
-    // it is deleted meanwhile.
-    const std::optional<QString> entityId = self->m_entityId;
-    const std::optional<QString> entityType = self->m_entityType;
-    const AttachmentNotifier::UploadResult result = co_await attachments.upload(entityId, entityType, *picked);
-    if (!self)
-        co_return;
-    // This upload's own outcome: another upload that ended meanwhile may have changed the notifier's state.
-    if (result.attachment)
-        showToast(self->m_container, QStringLiteral("Attachment uploaded"));
-    else
-        showMutationErrorToast(self, result.failure);
+    co_await uploadAttachmentFile(self->m_container, self, *picked);
 }
 
 } // namespace korvella
